The tests of the AVI measuring pass repeat the same scaffolding, and it hides what each case is about. The rate table lists the fields of a measurement loosely and then copies them one by one, with the height derived on the side. The store fixture spells out the full path of each minute file, and each measuring call repeats arguments that do not vary. Make each table row and each measuring call show just the values that matter to it. Keep every check, every expected value and the stop on a failed measuring pass as they are.

The rate test declares a local struct Cas whose fields son, T, N, dernierRm and W duplicate members of TMesureAvi, the type that CadenceAvi takes. The loop then builds a TMesureAvi and assigns those fields one at a time, and it also computes H as three quarters of W. So the same list of members exists in the struct, in the rows and in the assignments, and a reader has to follow all three to know what CadenceAvi receives.

TMesureAvi is an aggregate with default member initialisers, declared in the order son, T, N, dernierRm, W, H. Since C++14 such a type can be brace-initialised, and this file already relies on C++14 for its digit separators. Each row can therefore hold the measurement itself, and the loop shrinks to one expectation that passes c.m to CadenceAvi. The label and the expected rate R stay beside it.

The height must not change on the way. With W at 320, the present expression gives 320 * 3 / 4, which is 240, so those rows carry 240 explicitly. The "no picture size" row has W at 0 and derives H as 0, so it carries 0 and 0. Writing the height out also makes that row clearer, because the reader sees both dimensions missing without doing the arithmetic.

Take the "truncated" row as an example. Today the loop sets son to false, T to 120,000, N to 2999.5, dernierRm to 0, W to 320 and H to 240, and it expects 24,995. The new row is {false, 120'000, 2999.5, 0, 320, 240} with the same 24,995. By the documented formula, 2999.5 pictures times 1,000,000 over 120,000 is about 24,995.8, which truncates to that value. CadenceAvi gets an identical object, so the check is exactly as strict as before.

Positional initialisation has one risk: T and N are both doubles, so swapping them would compile. The present rows are already positional in that same order, so the risk is not new. I put a comment above the rows that names the order of the members, which helps more now that the braces follow a type declared in a header. Designated initialisers would be safer still, but they need C++20, and I have no evidence that the program builds with it.

In SetUp, the three WriteAll calls each assemble dossier, jour and a literal such as "-10-02.mjp". Only the minute and the content differ between them. A small lambda, ecrit, takes the two digits of the minute and the bytes, and it builds the name in one place. For "02" it gives dossier + jour + "-10-" + "02" + ".mjp", which is the same path as today. I prefer a lambda to a fixture method because jour and dossier are locals of SetUp and nothing else needs them. MinuteVideo still builds the header and the stream, so each call shows the picture count, the duration and the pictures of its minute.

Minutes() writes out heure plus 1, 2 and 3 minutes by hand, and the case that measures 10:00 alone has to build the whole list and pick its first element. Giving Minutes a count that defaults to 4 covers both uses, so that case becomes Minutes(1). The values stay the same to the last bit: i / 1440.0 with i equal to 1 is the same division as 1.0 / 1440, and with i equal to 0 the sum is heure itself. That matters because a date-time is a double, and a different order of operations could shift a minute boundary.

The header also declares MinutesPeriode, which returns the minutes between two date-times, and it is the obvious candidate to replace the loop. I leave it alone for two reasons. It excludes the end minute, so the caller would have to pass 10:04, and it would make this fixture depend on another function of the unit under test. A fault there would then show up as a failure of the measuring pass. The fixture should keep making its input by itself.

The largest repetition is the call to MesureVideoAvi. It appears four times with DelaisViewer, ModeleSites, d and image.data() every time, while only the minutes and the sound bytes change. A fixture method Mesure forwards the fixed arguments and leaves the two that vary. The sound case then reads Mesure(Minutes(), 8'000 * 150, m), so the 150 seconds of sound stand right above the expected 150,000 ms.

I considered letting Mesure create and return the TMesureAvi, but that would weaken the tests in two ways. An ASSERT cannot be used in a function that returns a value, so a failed pass would no longer stop the test before the checks on its results. The second measurement in each test would also start from a fresh object. Today it goes into an m that the first one filled, so the expectation that m.W is 0 for 10:00 alone also shows that the earlier width does not survive. Mesure therefore returns the result code and takes m by reference, and the four ASSERT_EQ checks stay in the test bodies.

Two details of the language deserve care. The method cannot be const, because it hands out image.data() as writable work space and image is a member of the fixture. The minutes are passed by const reference to a temporary vector, which lives until the end of the full expression, so it outlasts the call inside ASSERT_EQ.

No new test is needed, since the existing expectations are what pins this down. For 10:00 alone, the call still gets a single minute and 0 sound bytes, and the checks still ask for 30,000 ms and 750 pictures. For the pass without any sound file, the call still gets all four minutes and 0 bytes, and the check still asks for 60,000 + 30,000 ms. If one of these moved, the scaffolding would have changed an input, and that is the mistake to look for in review.

@@ -20,34 +20,23 @@
 TEST(CadenceAvi, RateFromPicturesAndDurationOrTheLastMinutesOwn) {
   struct Cas {
     const char* quoi;
-    bool son;
-    double T, N;
-    std::int64_t dernierRm;
-    std::int32_t W;
+    TMesureAvi m;
     std::int64_t R;
   } cas[] = {
-      {"two minutes", false, 120'000, 3000, 25'000, 320, 25'000},
-      {"truncated", false, 120'000, 2999.5, 0, 320, 24'995},
+      // The measurement in the order of its members: son, T, N, dernierRm, W, H.
+      {"two minutes", {false, 120'000, 3000, 25'000, 320, 240}, 25'000},
+      {"truncated", {false, 120'000, 2999.5, 0, 320, 240}, 24'995},
       // Under a minute without sound the last minute's own rate, not the average.
-      {"under a minute", false, 20'000, 450, 25'000, 320, 25'000},
-      {"under a minute, no minute rate", false, 20'000, 450, 0, 320, 22'500},
-      {"under a minute with sound", true, 20'000, 450, 25'000, 320, 22'500},
-      {"a minute", false, 60'000, 1200, 25'000, 320, 20'000},
-      {"no duration", false, 0, 100, 25'000, 320, kExportVide},
-      {"no whole picture", false, 60'000, 0.9, 25'000, 320, kExportVide},
-      {"no picture size", false, 60'000, 100, 25'000, 0, kExportVide},
-      {"a rate of 0", true, 2'000'000, 1, 0, 320, kExportSansCadence},
+      {"under a minute", {false, 20'000, 450, 25'000, 320, 240}, 25'000},
+      {"under a minute, no minute rate", {false, 20'000, 450, 0, 320, 240}, 22'500},
+      {"under a minute with sound", {true, 20'000, 450, 25'000, 320, 240}, 22'500},
+      {"a minute", {false, 60'000, 1200, 25'000, 320, 240}, 20'000},
+      {"no duration", {false, 0, 100, 25'000, 320, 240}, kExportVide},
+      {"no whole picture", {false, 60'000, 0.9, 25'000, 320, 240}, kExportVide},
+      {"no picture size", {false, 60'000, 100, 25'000, 0, 0}, kExportVide},
+      {"a rate of 0", {true, 2'000'000, 1, 0, 320, 240}, kExportSansCadence},
   };
-  for (const Cas& c : cas) {
-    TMesureAvi m;
-    m.son = c.son;
-    m.T = c.T;
-    m.N = c.N;
-    m.dernierRm = c.dernierRm;
-    m.W = c.W;
-    m.H = c.W * 3 / 4;
-    EXPECT_EQ(CadenceAvi(m), c.R) << c.quoi;
-  }
+  for (const Cas& c : cas) EXPECT_EQ(CadenceAvi(c.m), c.R) << c.quoi;
 }
 
 std::string Jpeg(int w, int h) {
@@ -75,9 +64,12 @@
     std::filesystem::create_directories(dossier);
     const std::string jpeg = Jpeg(64, 48);
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    testing_support::WriteAll(dossier + jour + "-10-00.mjp", MinuteVideo(1500, 60'000, "XXXX"));
-    testing_support::WriteAll(dossier + jour + "-10-02.mjp", MinuteVideo(0, 60'000, jpeg));
-    testing_support::WriteAll(dossier + jour + "-10-03.mjp", MinuteVideo(600, 30'000, "ab" + jpeg + jpeg));
+    const auto ecrit = [&](const char* minute, const std::string& octets) {
+      testing_support::WriteAll(dossier + jour + "-10-" + minute + ".mjp", octets);
+    };
+    ecrit("00", MinuteVideo(1500, 60'000, "XXXX"));
+    ecrit("02", MinuteVideo(0, 60'000, jpeg));
+    ecrit("03", MinuteVideo(600, 30'000, "ab" + jpeg + jpeg));
     d.Camera.Stockage = inst.Path("store/Cam");
     d.Camera.CodecEnregistre = 1;
     d.LectureLocale = true;
@@ -88,9 +80,19 @@
     d.SecondeFin = 45;
     d.Avance = [this] { ++pas; };
   }
-  std::vector<plat::dt::TDateTime> Minutes() const {
+  // The first nb minutes from 10:00, as date-times of their first second.
+  std::vector<plat::dt::TDateTime> Minutes(int nb = 4) const {
     const plat::dt::TDateTime heure = d.Date + 10.0 / 24;
-    return {heure, heure + 1.0 / 1440, heure + 2.0 / 1440, heure + 3.0 / 1440};
+    std::vector<plat::dt::TDateTime> minutes;
+    for (int i = 0; i < nb; ++i) minutes.push_back(heure + i / 1440.0);
+    return minutes;
+  }
+  // The measuring pass of the request over these minutes, octetsSon the bytes of their sound
+  // files. m is the caller's: a test measures twice into the same one, so that nothing of the
+  // first pass may stay in it.
+  int Mesure(const std::vector<plat::dt::TDateTime>& minutes, std::int64_t octetsSon,
+             TMesureAvi& m) {
+    return MesureVideoAvi(DelaisViewer, ModeleSites, d, minutes, octetsSon, image.data(), m);
   }
 
   testing_support::TempInstallation inst;
@@ -101,7 +103,7 @@
 
 TEST_F(MesureAvi, MinutesCutAtTheSecondsCountTheirShareAndTheFirstPictureThatDecodesGivesTheSize) {
   TMesureAvi m;
-  ASSERT_EQ(MesureVideoAvi(DelaisViewer, ModeleSites, d, Minutes(), 0, image.data(), m), kExportOk);
+  ASSERT_EQ(Mesure(Minutes(), 0, m), kExportOk);
   EXPECT_FALSE(m.son);
   // 10:00 from second 15: 45 s and 1,125 of its pictures; 10:03 up to second 45 of its 30 s:
   // 15 s and half its pictures. 10:01 (missing) and 10:02 (no pictures) add nothing.
@@ -114,8 +116,7 @@
   EXPECT_EQ(CadenceAvi(m), 23'750);
   // 10:00 alone, first and last minute (seconds 15 to 45): half its pictures, none that
   // decodes, so no size and no AVI.
-  ASSERT_EQ(MesureVideoAvi(DelaisViewer, ModeleSites, d, {Minutes()[0]}, 0, image.data(), m),
-            kExportOk);
+  ASSERT_EQ(Mesure(Minutes(1), 0, m), kExportOk);
   EXPECT_DOUBLE_EQ(m.T, 30'000);
   EXPECT_DOUBLE_EQ(m.N, 750);
   EXPECT_EQ(m.W, 0);
@@ -125,15 +126,14 @@
 TEST_F(MesureAvi, WithSoundTheMinutesAreWholeAndTheDurationIsTheSounds) {
   d.Audio = true;
   TMesureAvi m;
-  ASSERT_EQ(MesureVideoAvi(DelaisViewer, ModeleSites, d, Minutes(), 8'000 * 150, image.data(), m),
-            kExportOk);
+  ASSERT_EQ(Mesure(Minutes(), 8'000 * 150, m), kExportOk);
   EXPECT_TRUE(m.son);
   EXPECT_DOUBLE_EQ(m.T, 150'000);
   EXPECT_DOUBLE_EQ(m.N, 1500 + 600);
   EXPECT_EQ(m.W, 64);
   EXPECT_EQ(CadenceAvi(m), 14'000);
   // No sound file held anything: the durations of the minutes, whole.
-  ASSERT_EQ(MesureVideoAvi(DelaisViewer, ModeleSites, d, Minutes(), 0, image.data(), m), kExportOk);
+  ASSERT_EQ(Mesure(Minutes(), 0, m), kExportOk);
   EXPECT_FALSE(m.son);
   EXPECT_DOUBLE_EQ(m.T, 60'000 + 30'000);
 }
